The best-score tests recognise a kept or displaced record mostly by its completion time and the first line of the robot's code, so a record that carries the wrong scores goes unnoticed. They also apply a single completion to records that are set up in advance, and never follow one level through several runs. We want records checked with their scores and whole code. We also want coverage for a better time or solution alone, a series of completions, an upload answer that arrives late, upload states across several levels, and each record being the latest. Existing checks must stay as strict.

A level keeps three best records, tu, solution and run, and each can come from a different completion. The header promises more than a completion time for each of them: a record holds the completion with its statistics, the code that achieved it and an upload state. The tests should therefore compare all of that, and they should do it in situations where the three records really differ.

The present check in `StatusAndReplacedRecords` compares `record.info.completed`, the upload state and the first line of the robot's program. For the last-best slot it compares `completed` and whether a value is present. `FirstCompletionFillsAllThree` compares the completion time, the upload state and the code. None of these checks calls `tu_score`, `solution_score` or `run_score` on a stored record, although these scores decide every later comparison.

Here is what that lets through. Suppose a record at 2000, 10 and 100 is replaced by a run at 2.0 seconds with 1500, 20 and 120, and the update sets `completed` to 2.0 but leaves the old statistics in place. The present check sees 2.0, `NotUploaded` and the code "b", and passes. With the scores compared as well, `tu_score` gives 2000 where 1500 is expected, and the test fails on the tu record.

The fix starts with shared helpers. `expect_completion` compares the time and all three scores of a completion with a `Record`. `expect_record` adds the upload state and the code, and `expect_last_best` handles a slot that is either empty or holds the displaced completion. `Record` already has exactly the fields these helpers need, so I move it up in front of the first best-score test instead of inventing a second description of a completion.

For the code I use `same_code` with a freshly built `robot_code` map. It compares all kinds and all lines, so it is stricter than looking at the front line of the robot's program. It also treats an absent map as an empty one, so a record without code fails the expectation instead of dereferencing a null pointer. The price is a less detailed failure message, which the record name streamed into each expectation makes up for.

The fatal assertion on the last-best slot has to keep its role. At present it leaves only the lambda, before the optional is dereferenced, and the checks of the other records still run. In `expect_last_best` the `ASSERT_EQ` returns from that helper alone, so the effect is the same. The helper takes a pointer to the displaced `Record`, where null means that nothing was displaced. That way one argument states both whether the slot is filled and with what.

The table needs rows in which a better time or a better solution stands alone. `BetterTimeOnly` uses 1500, 20 and 120 against `k_a`, and `BetterSolutionOnly` uses 3000, 5 and 120. In both, the other two scores are strictly worse, so no tie can bring a second record along. This matters because in `BetterTimeTiesSolution` the tied solution record is replaced together with tu, so that row cannot show that a better time leaves the solution record alone.

I keep away from new tie cases on purpose. The comment above the table gives the tie rule as later with different code, but a tie combined with worse other scores and no new best probably depends on details that the header does not state. Every new expectation therefore rests on strictly better or strictly worse scores, where "lower is better" settles the outcome.

A one-step table cannot show how updates build on each other, so I add a series on one level. After the first run "a", run "b" takes tu, "c" takes solution and "d" takes run, so the three records belong to three different completions. Each step names the holders by index. The expected last-best slot follows from comparing a step's holder with that of the step before, so no displaced record has to be written out by hand and kept in agreement.

The fifth run "e" is the most telling one. Its scores 1600, 6 and 60 beat the first run's 2000, 10 and 100 throughout, yet they lose to the held 1500, 5 and 50. The result must be `Unchanged`, with all three slots empty. An update that compared with the wrong completion would report a new best here. The last run "f", with 1400, 4 and 40, then takes all three records and must displace "b", "c" and "d", each into its own slot.

Upload states deserve the same treatment, because an answer can arrive after the records have moved on. The late-answer test queues "a" for all three records, lets "b" take over run, and only then applies the answer for "a". The records tu and solution become `Uploaded`, while run stays `NotUploaded`, since its own fingerprint belongs to "b". If that answer marked run as well, the new record would count as uploaded although the service had not received it.

The header also declares `set_best_score_upload_state`, which finds the level by id before it matches the fingerprint. I test it with two levels solved by the same code and a third without best scores. The key for 8017 changes the records of 8017 and leaves 24ee alone. The same key sent to 24ee matches nothing there, and a call for the unsolved level or for an unknown id changes nothing. Those three calls are documented to log a warning, but I expect only the states, as pinning log text here would be brittle.

`latest_best_time` has a similar blind spot. The last expectation in its test has every completion below zero, so the result is held at the start of the process and does not show which record was chosen. I add a loop that sets all three records to 9000.0 and then raises each one in turn to 9980.0. With `k_now` at 10000.0 process seconds, the answer must be 20 seconds before `k_utc_now` each time, so leaving out any one of the three records fails.

Nothing outside the tests changes, and no expectation is dropped: the completion time, upload state, code and slot presence are all still compared, now next to the scores. `Record` names `std::uint64_t`, the helpers name `std::optional`, and the series uses `std::size_t`, so I include the matching standard headers directly. The comment about distinct completion times moves to `UpdateCase`, because it describes the rows of that table and not every `Record`.

@@ -1,6 +1,9 @@
 // Cost breakdowns, scores, best-score updates, upload states and score-summary timing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,29 +72,8 @@
   }
 }
 
-TEST(BestScores, FirstCompletionFillsAllThree) {
-  // The level starts without best scores, so there is nothing to compare with and the first
-  // completion becomes the record of all three scores.
-  Level level{.id = "24ee"};
-  const CompletedInfo first = completion(5.0, 2000, 10, 100);
-  EXPECT_EQ(level.update_best_scores(first, robot_code("a")), BestScoreUpdate::NewBest);
-  ASSERT_TRUE(level.best_scores.has_value());
-  for (const UploadAwareCompletedInfo* record :
-       {&level.best_scores->tu, &level.best_scores->solution, &level.best_scores->run}) {
-    EXPECT_EQ(record->info.completed, 5.0);
-    EXPECT_EQ(record->uploaded, UploadState::NotUploaded);
-    EXPECT_TRUE(code_maps_equal(*record->code, *robot_code("a")));
-  }
-  // A last-best value holds the record that was displaced, and a first completion displaces none.
-  EXPECT_FALSE(level.best_scores->last_best_time || level.best_scores->last_best_solution ||
-               level.best_scores->last_best_run);
-  EXPECT_EQ(level.completed_info->completed, 5.0);
-}
-
-// Stored records (by completion and code), a new completion, and which records it takes over.
+// One completion in numbers: when it ended, its three scores and the code that achieved it.
 struct Record {
-  // In every row of the table the new completion has a different time from the stored records, so
-  // this value alone tells whether a record was kept or replaced, even where the code is the same.
   double when;
   std::uint64_t time;
   std::uint64_t solution;
@@ -99,6 +81,64 @@
   std::string_view code;  // a literal: a string here makes GCC 12 see the table uninitialised
 };
 
+CompletedInfo completion_of(const Record& record) {
+  return completion(record.when, record.time, record.solution, record.run);
+}
+
+// Gives `level` the completion that `record` describes.
+BestScoreUpdate complete(Level& level, const Record& record) {
+  return level.update_best_scores(completion_of(record), robot_code(record.code));
+}
+
+// Checks that `info` is the completion `expected` describes, by its time and all three scores.
+void expect_completion(const CompletedInfo& info, const Record& expected, std::string_view which) {
+  EXPECT_EQ(info.completed, expected.when) << which;
+  EXPECT_EQ(tu_score(info), expected.time) << which;
+  EXPECT_EQ(solution_score(info), expected.solution) << which;
+  EXPECT_EQ(run_score(info), expected.run) << which;
+}
+
+// Checks a kept record as a whole: its completion, upload state and code.
+void expect_record(const UploadAwareCompletedInfo& record, const Record& expected,
+                   UploadState uploaded, std::string_view which) {
+  expect_completion(record.info, expected, which);
+  EXPECT_EQ(record.uploaded, uploaded) << which;
+  EXPECT_TRUE(same_code(record.code, robot_code(expected.code))) << which;
+}
+
+// Checks that all three records hold the one completion `expected`.
+void expect_all_records(const BestScores& best, const Record& expected, UploadState uploaded) {
+  expect_record(best.tu, expected, uploaded, "tu");
+  expect_record(best.solution, expected, uploaded, "solution");
+  expect_record(best.run, expected, uploaded, "run");
+}
+
+// Checks a last-best slot: it holds the record `displaced`, or nothing when that is null.
+void expect_last_best(const std::optional<CompletedInfo>& last_best, const Record* displaced,
+                      std::string_view which) {
+  // A fatal failure here leaves only this function, before the optional is dereferenced; the
+  // checks of the other records still run.
+  ASSERT_EQ(last_best.has_value(), displaced != nullptr) << which;
+  if (displaced != nullptr) expect_completion(*last_best, *displaced, which);
+}
+
+TEST(BestScores, FirstCompletionFillsAllThree) {
+  // The level starts without best scores, so there is nothing to compare with and the first
+  // completion becomes the record of all three scores.
+  Level level{.id = "24ee"};
+  const Record first{5.0, 2000, 10, 100, "a"};
+  EXPECT_EQ(complete(level, first), BestScoreUpdate::NewBest);
+  ASSERT_TRUE(level.best_scores.has_value());
+  expect_all_records(*level.best_scores, first, UploadState::NotUploaded);
+  // A last-best value holds the record that was displaced, and a first completion displaces none.
+  EXPECT_FALSE(level.best_scores->last_best_time || level.best_scores->last_best_solution ||
+               level.best_scores->last_best_run);
+  EXPECT_EQ(level.completed_info->completed, 5.0);
+}
+
+// Stored records, a new completion, and which records it takes over. In every row of the table the
+// new completion has a different `when` from the stored records, so this value alone tells whether
+// a record was kept or replaced, even where the code is the same.
 struct UpdateCase {
   std::string name;
   Record tu;
@@ -118,8 +158,7 @@
 UploadAwareCompletedInfo record_of(const Record& record) {
   // Stored records start as Uploaded, so a replaced one can be recognised by its fall back to
   // NotUploaded.
-  return {robot_code(record.code),
-          completion(record.when, record.time, record.solution, record.run), UploadState::Uploaded};
+  return {robot_code(record.code), completion_of(record), UploadState::Uploaded};
 }
 
 TEST_P(BestScoreUpdates, StatusAndReplacedRecords) {
@@ -131,30 +170,20 @@
   level.best_scores = BestScores{record_of(c.tu),  record_of(c.solution),
                                  record_of(c.run), completion(0.5, 9000, 90, 900),
                                  std::nullopt,     std::nullopt};
-  const CompletedInfo fresh = completion(c.fresh.when, c.fresh.time, c.fresh.solution, c.fresh.run);
-  EXPECT_EQ(level.update_best_scores(fresh, robot_code(c.fresh.code)), c.status);
+  EXPECT_EQ(complete(level, c.fresh), c.status);
   // The latest completion is stored in every case, also when it improves no record.
-  EXPECT_EQ(level.completed_info->completed, c.fresh.when);
+  expect_completion(*level.completed_info, c.fresh, "latest");
 
   const BestScores& best = *level.best_scores;
   // Checks one record after the update: its completion, upload state and code come either all from
-  // the new run or all from before, and the last-best slot is filled exactly when the record was
-  // replaced.
+  // the new run or all from before. The last-best slot is filled exactly when the record was
+  // replaced, with the displaced record itself and not the leftover that was there before.
   const auto check = [&](const UploadAwareCompletedInfo& record,
                          const std::optional<CompletedInfo>& last_best, const Record& before,
                          bool replaced, std::string_view which) {
-    EXPECT_EQ(record.info.completed, replaced ? c.fresh.when : before.when) << which;
-    EXPECT_EQ(record.uploaded, replaced ? UploadState::NotUploaded : UploadState::Uploaded)
-        << which;
-    EXPECT_EQ(record.code->at(CodeableKind::Robot)->front(), replaced ? c.fresh.code : before.code)
-        << which;
-    // A fatal failure here leaves only the lambda, before the optional is dereferenced; the checks
-    // of the other records still run.
-    ASSERT_EQ(last_best.has_value(), replaced) << which;
-    if (replaced) {
-      // The displaced record itself moves into the slot, not the leftover that was there before.
-      EXPECT_EQ(last_best->completed, before.when) << which;
-    }
+    expect_record(record, replaced ? c.fresh : before,
+                  replaced ? UploadState::NotUploaded : UploadState::Uploaded, which);
+    expect_last_best(last_best, replaced ? &before : nullptr, which);
   };
   check(best.tu, best.last_best_time, c.tu, c.tu_replaced, "tu");
   check(best.solution, best.last_best_solution, c.solution, c.solution_replaced, "solution");
@@ -165,6 +194,8 @@
 // completion.
 const Record k_a{1.0, 2000, 10, 100, "a"};
 
+// BetterRunOnly, BetterTimeOnly and BetterSolutionOnly improve one score each and worsen the other
+// two, so exactly one record changes hands.
 // Lower scores are better, and any strictly better score gives NewBest. On a tie the new run takes
 // over if it is later and its code differs: in BetterTimeTiesSolution, 1500 beats 2000 and 10 ties
 // 10, so both records change, while run 120 loses to 100. In TieWithSameCodeStays the solution
@@ -179,6 +210,24 @@
                                       false,
                                       false,
                                       true},
+                                     {"BetterTimeOnly",
+                                      k_a,
+                                      k_a,
+                                      k_a,
+                                      {2.0, 1500, 20, 120, "b"},
+                                      BestScoreUpdate::NewBest,
+                                      true,
+                                      false,
+                                      false},
+                                     {"BetterSolutionOnly",
+                                      k_a,
+                                      k_a,
+                                      k_a,
+                                      {2.0, 3000, 5, 120, "b"},
+                                      BestScoreUpdate::NewBest,
+                                      false,
+                                      true,
+                                      false},
                                      {"BetterTimeTiesSolution",
                                       k_a,
                                       k_a,
@@ -258,6 +307,45 @@
                          [](const ::testing::TestParamInfo<UpdateCase>& param) {
                            return param.param.name;
                          });
+
+TEST(BestScores, SeriesOfCompletionsOnOneLevel) {
+  // Each step names, by index, the steps whose completions hold the three records after it. "b",
+  // "c" and "d" take one record each. "e" beats "a" in every score but none of the records held by
+  // then, and "f" displaces three different completions at once.
+  struct Step {
+    Record fresh;
+    BestScoreUpdate status;
+    std::size_t tu;
+    std::size_t solution;
+    std::size_t run;
+  };
+  const Step steps[] = {
+      {{1.0, 2000, 10, 100, "a"}, BestScoreUpdate::NewBest, 0, 0, 0},
+      {{2.0, 1500, 20, 120, "b"}, BestScoreUpdate::NewBest, 1, 0, 0},
+      {{3.0, 3000, 5, 150, "c"}, BestScoreUpdate::NewBest, 1, 2, 0},
+      {{4.0, 3500, 25, 50, "d"}, BestScoreUpdate::NewBest, 1, 2, 3},
+      {{5.0, 1600, 6, 60, "e"}, BestScoreUpdate::Unchanged, 1, 2, 3},
+      {{6.0, 1400, 4, 40, "f"}, BestScoreUpdate::NewBest, 5, 5, 5},
+  };
+  Level level{.id = "24ee"};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(steps[i].fresh.code);
+    EXPECT_EQ(complete(level, steps[i].fresh), steps[i].status);
+    ASSERT_TRUE(level.best_scores.has_value());
+    const BestScores& best = *level.best_scores;
+    // A slot is filled only when the holder differs from the one after the previous step.
+    const auto check = [&](const UploadAwareCompletedInfo& record,
+                           const std::optional<CompletedInfo>& last_best,
+                           std::size_t Step::*holder, std::string_view which) {
+      const bool replaced = i > 0 && steps[i - 1].*holder != steps[i].*holder;
+      expect_record(record, steps[steps[i].*holder].fresh, UploadState::NotUploaded, which);
+      expect_last_best(last_best, replaced ? &steps[steps[i - 1].*holder].fresh : nullptr, which);
+    };
+    check(best.tu, best.last_best_time, &Step::tu, "tu");
+    check(best.solution, best.last_best_solution, &Step::solution, "solution");
+    check(best.run, best.last_best_run, &Step::run, "run");
+  }
+}
 
 TEST(BestScores, UploadStatesFollowTheKey) {
   // The records of tu and run share the code "a" and solution has "b", so one fingerprint can
@@ -287,6 +375,42 @@
   EXPECT_EQ(best.run.uploaded, UploadState::Pending);
 }
 
+TEST(BestScores, LateAnswerMissesTheNewRecord) {
+  // "a" is queued with all three records, and "b" takes over run before the answer arrives.
+  Level level{.id = "24ee"};
+  const Record second{2.0, 3000, 20, 50, "b"};
+  const std::uint64_t key = solution_fingerprint(*robot_code("a"), "24ee");
+  EXPECT_EQ(complete(level, k_a), BestScoreUpdate::NewBest);
+  ASSERT_TRUE(level.best_scores.has_value());
+  level.best_scores->update_upload_states("24ee", key, UploadState::Pending);
+  EXPECT_EQ(complete(level, second), BestScoreUpdate::NewBest);
+  level.best_scores->update_upload_states("24ee", key, UploadState::Uploaded);
+  // The service has not received "b" yet, so its record must still be sent.
+  expect_record(level.best_scores->tu, k_a, UploadState::Uploaded, "tu");
+  expect_record(level.best_scores->solution, k_a, UploadState::Uploaded, "solution");
+  expect_record(level.best_scores->run, second, UploadState::NotUploaded, "run");
+}
+
+TEST(BestScores, UploadStateIsSetOnTheNamedLevel) {
+  // Two levels are solved with the same code, and the third has no best scores.
+  Level levels[] = {Level{.id = "24ee"}, Level{.id = "8017"}, Level{.id = "4b98"}};
+  EXPECT_EQ(complete(levels[0], k_a), BestScoreUpdate::NewBest);
+  EXPECT_EQ(complete(levels[1], k_a), BestScoreUpdate::NewBest);
+  ASSERT_TRUE(levels[0].best_scores && levels[1].best_scores);
+  const std::uint64_t key = solution_fingerprint(*robot_code("a"), "8017");
+  set_best_score_upload_state(levels, "8017", key, UploadState::Pending);
+  expect_all_records(*levels[0].best_scores, k_a, UploadState::NotUploaded);
+  expect_all_records(*levels[1].best_scores, k_a, UploadState::Pending);
+  // The key fits no record of 24ee, 4b98 has no records, and no level is called 5f54: only
+  // warnings.
+  for (const std::string_view id : {"24ee", "4b98", "5f54"}) {
+    set_best_score_upload_state(levels, id, key, UploadState::Uploaded);
+  }
+  expect_all_records(*levels[0].best_scores, k_a, UploadState::NotUploaded);
+  expect_all_records(*levels[1].best_scores, k_a, UploadState::Pending);
+  EXPECT_FALSE(levels[2].best_scores.has_value());
+}
+
 const UtcTime k_utc_now =
     std::chrono::sys_days{std::chrono::year{2026} / 12 / 12} + std::chrono::hours{19};
 // Ties the two clocks together: 10000 process seconds and k_utc_now are the same moment. A
@@ -311,6 +435,14 @@
   best.tu.info.completed = -1.0;
   EXPECT_EQ(latest_best_time(best, k_now),
             k_utc_now - seconds(10000));  // earlier sessions: the start
+  // Each record in turn is the latest, 20 seconds ago, so none of the three may be left out.
+  for (UploadAwareCompletedInfo* latest : {&best.tu, &best.solution, &best.run}) {
+    best.tu.info.completed = 9000.0;
+    best.solution.info.completed = 9000.0;
+    best.run.info.completed = 9000.0;
+    latest->info.completed = 9980.0;
+    EXPECT_EQ(latest_best_time(best, k_now), k_utc_now - seconds(20));
+  }
 }
 
 // A score-summary state, the latest best completion (process seconds) and whether a fetch is due.
